The in-memory files should report a file in the way as its own kind of failure. Today, reading, replacing or locking a path that runs through a regular file, such as `/play/Game.ini/x`, fails with "No such file or directory", exactly as if a folder were merely missing. An operating system says "Not a directory" there, and the stand-in promises the same kinds of problem text. Please have these three operations give that reason when the nearest existing thing above the missing path is a file. Statuses, the other reasons and the wording around them should stay.

The stand-in describes itself as giving the same results and the same kinds of problem text as the operating system's part, so that tests of the game's rules touch no real file. Its system-style reasons come from two constants, `NoSuchFile` and `PermissionDenied`. A third common situation has no text of its own: a path that treats a regular file as if it were a folder. On a POSIX system that is ENOTDIR, whose usual text is "Not a directory".

The cause is that each operation looks only at whether a folder is there. `ReplaceFileContents` tests `IsFolder(folder)` and uses `NoSuchFile` whenever it is false. `LockFile` chooses between `PermissionDenied` and `NoSuchFile` on the same test. `ReadFileContents` uses `NoSuchFile` for any path that holds neither a file nor a folder. `IsFolder` is false both for a path where nothing exists and for one that holds a file, so the difference is lost before the text is chosen.

Suppose `/play` is a folder and `/play/Game.ini` is a file. Replacing `/play/Game.ini/new.txt` gives "cannot create a temporary file beside /play/Game.ini/new.txt: No such file or directory" today. With the new rule the same call ends in "Not a directory". Replacing `/play/save/new.txt` when `/play/save` does not exist keeps its present text, because the nearest existing thing above it is `/play`, which is a folder and not an obstacle.

Checking only the immediate parent would be simpler, but it misses deeper paths. For `/play/Game.ini/a/b`, the parent `/play/Game.ini/a` is neither a file nor a folder, yet the obstacle is still `Game.ini`. I therefore walk upward from the path until something exists. If a folder comes first, the reason is `NoSuchFile`; if a file comes first, it is `NotADirectory`. The folder test runs before the file test at each step, so a name that set-up has made both a folder and a file still counts as a folder, as it does in the present checks.

The walk belongs in a function of its own, `WhyMissing`, since all three operations need it. Replacing and locking also share the rule for making a new file: the folder must exist and must not be read-only. I put that rule in `WhyNotCreated`, which returns the reason, or `nullptr` when the file can be made. Both can be free functions that take a `const MemoryFiles&` and use only its public queries, so the class declaration stays as it is. `IsReadOnly` is private, but for a folder that exists `MayWrite` answers the same question through the public interface.

The ends of the walk need care. The root always counts as a folder, so a walk that starts there stops at once. A path such as `/a` shrinks to an empty string, and that ends the loop with `NoSuchFile`. An empty path given to `ReadFileContents` normalises to an empty string, so it also gets `NoSuchFile`, as now. A normal path that is not empty starts with a slash, so `rfind` always finds one to cut at.

The status of a read must not move with the text. `Platform::Files` documents `Missing` as nothing being there, and that is still true of a path below a file, so only `problem` changes. The prefixes "cannot create a temporary file beside " and "cannot open " stay too, as does "Permission denied" for a read-only folder. A caller that compares the full text for a path through a file would notice the new ending; I think that is unlikely, but it should be checked.

A test should store `/play/Game.ini` and then read, replace and lock both `/play/Game.ini/x` and `/play/Game.ini/a/b`, expecting "Not a directory" in each problem and `Missing` from the reads. It should repeat the calls for `/play/save/x` with no `save` folder and expect "No such file or directory". A new file in a read-only folder should still be refused with "Permission denied", and one in a writable folder should still be made.

@@ -8,6 +8,7 @@
 
 constexpr const char* NoSuchFile = "No such file or directory";
 constexpr const char* PermissionDenied = "Permission denied";
+constexpr const char* NotADirectory = "Not a directory";
 
 // The part of a normal path after its folder.
 std::string_view NameOf(std::string_view normal) { return normal.substr(normal.rfind('/') + 1); }
@@ -21,6 +22,26 @@
   // because the character at index 2 is 'b'. "/a/b" is inside "/a".
   return normal.size() > folder.size() && normal.starts_with(folder) &&
          normal[folder.size()] == '/';
+}
+
+// The system's reason why nothing is found at or below the normal path `at`, which is no folder:
+// a file in the way when the nearest existing thing, from `at` upward, is a file, and otherwise
+// just a missing name. With the file "/play/Game.ini", the path "/play/Game.ini/a/b" has a file
+// in the way, while "/play/a/b" only lacks the folder "/play/a".
+const char* WhyMissing(const MemoryFiles& files, std::string at) {
+  // "/a" is cut to an empty text, which ends the walk as the root does.
+  while (!at.empty() && !files.IsFolder(at)) {
+    if (files.IsFile(at)) return NotADirectory;
+    at.erase(at.rfind('/'));
+  }
+  return NoSuchFile;
+}
+
+// The system's reason why no new file can be made directly in `folder` (normal), or nullptr when
+// one can: the folder has to exist and must not be read-only.
+const char* WhyNotCreated(const MemoryFiles& files, const std::string& folder) {
+  if (!files.IsFolder(folder)) return WhyMissing(files, folder);
+  return files.MayWrite(folder) ? nullptr : PermissionDenied;
 }
 
 }  // namespace
@@ -202,7 +223,8 @@
     // is empty and is never a folder.
     const bool folder = !path.empty() && IsFolder(path);
     result.status = folder ? ReadStatus::Unreadable : ReadStatus::Missing;
-    result.problem = folder ? "not a regular file" : NoSuchFile;
+    // A path that runs through a file is Missing too; only the reason tells it apart.
+    result.problem = folder ? "not a regular file" : WhyMissing(*this, Normal(path));
     return result;
   }
   // The limit is inclusive: with maxSize 10, a 10-byte file is read, and an 11-byte one fails with
@@ -227,16 +249,12 @@
   const auto file = files_.find(normal);
   // A read-only mark on a path that holds no file does not stop a new file from being made there.
   if (file != files_.end() && IsReadOnly(normal)) return FileWrite{false, path + " is read-only"};
-  const std::string folder = Parent(normal);
   // Only a new file needs its folder to exist and be writable; an existing writable file is
   // rewritten even in a read-only folder. Unlike Write, this never makes folders.
   if (file == files_.end()) {
-    if (!IsFolder(folder)) {
-      return FileWrite{false, "cannot create a temporary file beside " + path + ": " + NoSuchFile};
-    }
-    if (IsReadOnly(folder)) {
-      return FileWrite{false,
-                       "cannot create a temporary file beside " + path + ": " + PermissionDenied};
+    const char* reason = WhyNotCreated(*this, Parent(normal));
+    if (reason != nullptr) {
+      return FileWrite{false, "cannot create a temporary file beside " + path + ": " + reason};
     }
   }
   files_[normal] = std::string(contents);
@@ -274,10 +292,9 @@
   // ReplaceFileContents. An existing file keeps its bytes, and the file stays after the lock is
   // released.
   if (!files_.contains(normal)) {
-    const std::string folder = Parent(normal);
-    if (!IsFolder(folder) || IsReadOnly(folder)) {
-      attempt.problem =
-          "cannot open " + path + ": " + (IsFolder(folder) ? PermissionDenied : NoSuchFile);
+    const char* reason = WhyNotCreated(*this, Parent(normal));
+    if (reason != nullptr) {
+      attempt.problem = "cannot open " + path + ": " + reason;
       return attempt;
     }
     files_[normal] = std::string();
